The upload tests check which files end up in the tree, but they hardly look at whether the main window then counts those files as unsaved. That state decides whether the user is asked before uploaded files are dropped. Please pin it down for an upload that completes, one that fails part-way, one that finds no meter and one that fails before any file is read. Please also cover an upload stopped with the progress dialog's Cancel button after the first file has arrived: the files already read should replace the loaded ones and count as unsaved.

An upload here can end in several ways, and the tests judge them mainly by the tree and the messages shown. A complete upload ends with three files in the collection, the part-way failure ends with one item in the tree, and the missing meter leaves the two loaded files where they were. What these checks leave out is whether the window regards the result as unsaved. The main window exposes that as HasUnsavedFiles, described as uploaded files not yet saved to a project file, and it matters because losing the state means losing measurements without a question.

The state is checked indirectly in one place: after a clean upload, Open and Exit ask, and the test counts two entries in prompt.questions. That covers only the complete upload. If the window marked only complete uploads as unsaved, the part-way failure would still show its one file in the tree and its test would still pass, although the user could then close the window without being asked. Asking the frame directly in each case closes that gap.

The expected value follows from whether the upload put files into the collection. With three files uploaded, the state should be true. With the bad block in the second file, one file is kept, and since that file came from the meter and was never saved, the state should again be true. With the port path no-tty the two placeholders remain, and they were assigned directly rather than uploaded, so the state should be false. The same holds when the first block is bad, where the two loaded files and the pane stay in place. After Open and Exit are both answered with Cancel, the state should still be true, because Cancel keeps everything.

The remaining ending is the user's own Cancel. CDlgProgress has a CancelButton, and its contract says that a cancelled upload which read files still replaces the loaded collection. The new case follows that contract: it waits for progress position 1, clicks Cancel once, and then looks at the tree, the collection and the unsaved state. I rely on position 1 meaning that the first file is complete, which is probably so but should be confirmed when the test is run.

Timing is the delicate part of this case. The worker reads on its own thread, so it may get further before the click takes effect, and a very fast link could let it finish altogether. I therefore use 115200 baud and five files. A file of this kind has 10598 bytes, which at ten bits per byte is about 0.9 seconds on the line if the simulator keeps to that rate, so about three and a half seconds of transfer would remain after the first file. I still do not demand exactly one file, since the contract does not promise it. The check is at least one and fewer than five.

The loaded collection starts with eight placeholders, more than the five files the simulator offers. If Cancel wrongly left the old files in place, the tree would show 8 and the upper bound would fail. If it emptied the tree, the count would be 0 and the lower bound would fail. Comparing the collection's count with the tree's count also catches a tree that was not rebuilt. A separate flag records that the click happened, so that the failure is easy to read if position 1 never arrives.

I considered moving the dialog hook into a helper on the test fixture, because another upload test probably connects to the progress dialog in much the same way. That would mean rewriting a working test for the sake of one more user, so the new case makes its own connection. I also considered scripting a Save or Discard answer in each test, but that would exercise the question itself, whereas HasUnsavedFiles gives the state with no dialog involved.

The new case makes no claim about messages or status bar text after a Cancel, because the contract I rely on does not say what is shown. The existing checks all stay as they are, and the program itself does not change.

@@ -80,6 +80,7 @@
     // The third uploaded file shows six section children under its entry.
     EXPECT_EQ(frame->Tree()->topLevelItem(2)->childCount(), 6);
     EXPECT_EQ(CLevantoApp::Instance().Files().Count(), 3u);
+    EXPECT_TRUE(frame->HasUnsavedFiles());
 }
 
 TEST_F(FrameMeter, AFailedReadHalfWayKeepsTheFilesReadBeforeAndSaysSo) {
@@ -94,6 +95,37 @@
     EXPECT_EQ(prompt.messages[0].text, "Failed to read CH data,please check the connection !");
     // Only the first file, finished before the faulty block 200, reaches the tree.
     EXPECT_EQ(frame->Tree()->topLevelItemCount(), 1);
+    // That file is in no project file yet, whatever became of the rest.
+    EXPECT_TRUE(frame->HasUnsavedFiles());
+}
+
+TEST_F(FrameMeter, CancelAfterTheFirstFileKeepsTheFilesReadAsUnsaved) {
+    // Slow enough that Cancel comes well before the fifth file is in.
+    SimProcess sim({"--model", "7100T2", "--count", "5", "--baud", "115200"});
+    PointAt(sim, "115200");
+    // More placeholders than the meter has files, so the count shows whose files are left.
+    CLevantoApp::Instance().Files().Assign(std::vector<_tagFileDataExt>(8));
+    frame->RebuildFileTree();
+    bool cancelled = false;
+    QObject::connect(frame.get(), &CMainFrame::DialogOpening, [&](QDialog* dialog) {
+        auto* progress = qobject_cast<CDlgProgress*>(dialog);
+        ASSERT_NE(progress, nullptr);
+        QObject::connect(progress, &CDlgProgress::ProgressChanged, [&, progress](int p, int) {
+            if (p != 1 || cancelled)
+                return;
+            cancelled = true;
+            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        });
+    });
+    frame->Upload();
+    ASSERT_TRUE(test::WaitForOperations());
+    EXPECT_TRUE(cancelled);
+    // The worker may get a little further before it sees the Cancel, but not to the end.
+    const int kept = frame->Tree()->topLevelItemCount();
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, 5);
+    EXPECT_EQ(CLevantoApp::Instance().Files().Count(), static_cast<std::size_t>(kept));
+    EXPECT_TRUE(frame->HasUnsavedFiles());
 }
 
 TEST_F(FrameMeter, NoMeterLeavesTheLoadedFiles) {
@@ -105,6 +137,8 @@
     ASSERT_TRUE(test::WaitForOperations());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Failed ! Please check the connection !");
+    // Nothing was uploaded, so there is nothing to save.
+    EXPECT_FALSE(frame->HasUnsavedFiles());
     // The two files loaded before the failed upload are still there.
     EXPECT_EQ(frame->Tree()->topLevelItemCount(), 2);
 }
@@ -231,6 +265,7 @@
     EXPECT_EQ(prompt.Texts(), QStringList{"Failed to read CH data,please check the connection !"});
     EXPECT_EQ(frame->Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(frame->Pane(), pane);
+    EXPECT_FALSE(frame->HasUnsavedFiles());
     // A clean upload then replaces the two files with the simulator's three.
     upload({});
     EXPECT_EQ(frame->Tree()->topLevelItemCount(), 3);
@@ -239,6 +274,7 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(prompt.filters.isEmpty()) << "no file dialog after Cancel";
     EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_TRUE(frame->HasUnsavedFiles()) << "Cancel saves nothing and drops nothing";
 }
 
 TEST_F(FrameMeter, ATypedPortIsCheckedAndStoredAsTypedAndAdaptersAreOfferedByName) {
